FourierPlans always asks FFTW for its quickest plans. That suits interactive use, but a long batch run that executes the same plans very many times could gain from a longer plan search, and today there is no way to ask for one. Let the user choose through the environment variable SPEKULOR_FFT_PLANNING: "measure" or "patient" selects FFTW's planning of that name for the column, row and line transforms. Each such search should stop after roughly ten seconds. When the variable is unset or holds any other value, planning must stay as it is now.

The constructor creates three plans, m_columnPlan, m_rowPlan and m_linePlan, and passes FFTW_ESTIMATE for all of them. With that flag the planner chooses an algorithm by heuristic and times nothing. The choice is fixed in the three calls, so anyone who would accept a slower start in exchange for a possibly faster transform has to change the source.

The present default is sensible. The class comment says that quick planning takes a fraction of a millisecond, while measured plans would take a third of a second, and a dialog should not pay that. The balance differs for a batch run: point images go through Transform and MTFs through TransformLine, and one FourierPlans object is meant to be reused for every image of its size. With enough executions, a search costing a third of a second or more can pay for itself. I therefore want an opt-in and no change of default.

A constructor parameter would be the obvious route, but it would change the class interface and every place that would have to pass the choice down. The choice belongs to the run as a whole, not to a single point image, so an environment variable fits better. I read SPEKULOR_FFT_PLANNING with std::getenv and compare it as a std::string_view. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

The comparison is exact and case-sensitive. "measure" gives FFTW_MEASURE, "patient" gives FFTW_PATIENT, and an unset variable, an empty one or a misspelling such as "Measure" gives FFTW_ESTIMATE. Falling back to the quick plan is harmless, because a wrong value then costs only speed. Throwing would be worse: the constructor's only exception so far is std::bad_alloc, and a typing mistake in the environment should not look like a lack of memory.

The flag cannot change alone, because the code before planning prepares for FFTW's own allocations. FFTW ends the program if one of those fails, so the constructor first allocates a trial block, throws std::bad_alloc if that is refused, and frees the block again. Its size of 4 MiB plus 16 * n bytes rests on the planner needing a few hundred kilobytes at most. A longer search keeps more candidates and may allocate more work space, so I tie the block's size to the chosen planning: 16 MiB for "measure" and 64 MiB for "patient". These are generous estimates, not limits that FFTW documents.

Take a size of 1024 as an example. At present the trial block is 4194304 + 16384 = 4210688 bytes and all three plans use FFTW_ESTIMATE, whatever the environment holds. With the variable unset, the new code arrives at the same 4210688 bytes and the same flag. With "measure" the block becomes 16777216 + 16384 = 16793600 bytes and the three plans use FFTW_MEASURE. With "patient" it is 67125248 bytes and FFTW_PATIENT. Under a tight memory limit the two longer modes can therefore throw std::bad_alloc where the quick one succeeds, which I accept for a mode that the user has asked for.

A patient search over many transforms of a large size can run for a long time, and a program that seems to hang is a poor answer to a tuning option. FFTW has fftw_set_timelimit for this: once the time is used up, the planner returns the best plan it has found so far. I set ten seconds for both longer modes. The limit applies to each plan separately, so one constructor call can spend about thirty seconds in total, and it is approximate because FFTW looks at the clock only between steps of its search.

That limit is global state in FFTW, not a property of one plan. I set it just before the three planning calls and put it back to FFTW_NO_TIMELIMIT right after them, ahead of the null check, so it is reset even when the constructor goes on to throw. The quick mode passes FFTW_NO_TIMELIMIT as well, which is the value FFTW starts with. This would override a limit set elsewhere in the program; probably there is none, but a search for fftw_set_timelimit should confirm it.

The comment above the planning calls says that FFTW_ESTIMATE leaves the arrays untouched. The longer modes do write to them while timing candidates. That is safe here, because the constructor has only just allocated the buffers and no caller can have stored input in them yet. The comment has to say so, otherwise a later reader might move planning to a point where the arrays already hold data.

Results need one remark. Different FFTW algorithms compute the same transform but round differently, so the last digits under "measure" or "patient" can differ from those of the quick mode. They can even differ between two runs, since the choice depends on timings. This is another reason to leave the default alone: anything that compares results very closely keeps the plans it gets today.

A test should set the variable to "measure", build a small FourierPlans, transform a known input and compare Spectrum and LineSpectrum with a direct sum within a tolerance, not bit for bit. The same check with an unknown value would pin down that such a value is accepted. Because the variable is read in every construction, a test can change it between two objects, and it should restore the old value afterwards. "patient" deserves the same check at a small size, where the search is short.

@@ -3,7 +3,9 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace spekulor::quality {
 
@@ -12,6 +14,31 @@
 // Rows of the result written together in the transposition: the filled columns are
 // read 16 values (256 bytes) at a time.
 constexpr int kTransposeBlock = 16;
+
+// The environment variable that chooses how long FFTW searches for its plans: "measure"
+// or "patient", for the planner flags of those names (FFTW 3 manual, sec. 4.3.2). Unset
+// or with any other value, the plans are made quickly with FFTW_ESTIMATE.
+constexpr const char* kPlanningVariable = "SPEKULOR_FFT_PLANNING";
+
+// The longer searches stop after about this many seconds for each plan and answer the
+// best plan found until then.
+constexpr double kSearchSeconds = 10.0;
+
+struct Planning {
+  unsigned flags;  // the planner's flag
+  size_t room;     // bytes to have at hand for FFTW's own allocations
+  double seconds;  // the time limit for each plan
+};
+
+// Read anew for every FourierPlans, so that the variable may change between two of them.
+Planning ChosenPlanning() {
+  constexpr size_t kMegabyte = size_t{1} << 20;
+  const char* value = std::getenv(kPlanningVariable);
+  const std::string_view chosen = value != nullptr ? value : "";
+  if (chosen == "measure") return {FFTW_MEASURE, 16 * kMegabyte, kSearchSeconds};
+  if (chosen == "patient") return {FFTW_PATIENT, 64 * kMegabyte, kSearchSeconds};
+  return {FFTW_ESTIMATE, 4 * kMegabyte, FFTW_NO_TIMELIMIT};
+}
 
 }  // namespace
 
@@ -29,26 +56,31 @@
     throw std::bad_alloc();
   }
   // FFTW ends the program when its own allocations fail (its malloc_plain checks them).
-  // Those of planning and transforming are a few hundred kilobytes at most for these
-  // sizes: the room for them is taken here first and handed back just before planning,
-  // so that a tight memory limit throws here instead.
-  constexpr size_t kPlanningRoom = size_t{4} << 20;
-  void* room = fftw_malloc(kPlanningRoom + 16 * n);
+  // Those of quick planning and of transforming are a few hundred kilobytes at most for
+  // these sizes, and a longer search may take more: the room for them is taken here first
+  // and handed back just before planning, so that a tight memory limit throws here instead.
+  const Planning planning = ChosenPlanning();
+  void* room = fftw_malloc(planning.room + 16 * n);
   if (room == nullptr) {
     Release();
     throw std::bad_alloc();
   }
   fftw_free(room);
-  // FFTW_ESTIMATE plans without touching the arrays.
+  // FFTW_ESTIMATE plans without touching the arrays; the longer searches overwrite them,
+  // which loses nothing as no input is in them yet. The time limit is FFTW's global one:
+  // it is lifted again after the last plan.
+  fftw_set_timelimit(planning.seconds);
   fftw_complex* columns = reinterpret_cast<fftw_complex*>(m_columns);
   fftw_complex* spectrum = reinterpret_cast<fftw_complex*>(m_spectrum);
   int length[1] = {m_size};
   m_columnPlan = fftw_plan_many_dft(1, length, m_filledColumns, columns, nullptr, 1, m_size,
-                                    columns, nullptr, 1, m_size, FFTW_FORWARD, FFTW_ESTIMATE);
+                                    columns, nullptr, 1, m_size, FFTW_FORWARD, planning.flags);
   m_rowPlan = fftw_plan_many_dft(1, length, m_size, spectrum, nullptr, 1, m_size, spectrum,
-                                 nullptr, 1, m_size, FFTW_FORWARD, FFTW_ESTIMATE);
+                                 nullptr, 1, m_size, FFTW_FORWARD, planning.flags);
   m_linePlan = fftw_plan_dft_r2c_1d(m_size, m_line,
-                                    reinterpret_cast<fftw_complex*>(m_lineSpectrum), FFTW_ESTIMATE);
+                                    reinterpret_cast<fftw_complex*>(m_lineSpectrum),
+                                    planning.flags);
+  fftw_set_timelimit(FFTW_NO_TIMELIMIT);
   // The planner answers null when it has no plan for the arrays (FFTW 3 manual, sec.
   // 4.3.1); a transform that cannot be made is like memory that cannot be had.
   if (m_columnPlan == nullptr || m_rowPlan == nullptr || m_linePlan == nullptr) {
